When the console is sent SIGTERM, SIGINT or SIGHUP, for example at logout, by Ctrl+C or when its terminal closes, the process dies on the spot. The window is never destroyed, so settings that should be written on the way out are lost. These signals should end the program in the same order as closing the window does, with exit status 0, even while an error box is open. Failures that come up after such a request should go to standard error instead of a box. A signal ignored at start must stay ignored, and repeating a signal must still kill a stuck program.

At present main has one orderly way out. The platform's terminate callback calls QApplication::quit(), app.exec() returns, Form1.reset() destroys the window, and errors.flushHeld() shows what went wrong. The comment on that last call says that it covers a settings file that could not be written, after the window has gone. So the work of saving is tied to the destruction of Form1.

Nothing in main deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which stops the process inside app.exec(), and Form1.reset() never runs. The serial device is also known to take a lock file that other serial programs respect, and a process killed this way probably leaves that file behind. Logging out and pressing Ctrl+C are ordinary ways to stop a desktop program, so they should lead through the same lines as the window's own close.

A signal handler may call very little, and neither QCoreApplication::exit() nor the destructor of TForm1 is on the permitted list. I therefore let the handler write one byte into a non-blocking pipe and save and restore errno around the write. A QSocketNotifier on the read end then does the real work on the GUI thread, between event handlers. Blocking the signals and reading them through a signal descriptor would also work, but the blocked mask would be inherited by every thread and child process, and I prefer not to spread that.

The notifier calls QCoreApplication::exit(0) and not quit(). In the current major version of Qt, quit() first tries to close the open windows, and a window can refuse. The comment beside setQuitOnLastWindowClosed(false) says that the window has close handling of its own, and I do not want a request from the system to depend on its answer. exit() ends every running event loop of the GUI thread, including the loop of an open QMessageBox, and main then continues with Form1.reset() as usual.

The startup sequence needs special care. errors.flushHeld() runs before Form1->show(), and a port that could not be opened is reported there in a modal box. If SIGTERM arrives while that box is open, exit(0) closes the box, but main would then go on to show the window and enter app.exec(), which starts afresh and forgets the earlier exit. So main has to ask whether an end was requested, and skip both show() and exec() if it was. The status is then 0.

A signal that arrives while the TForm1 constructor is still running needs no extra check. Its byte waits in the pipe, and the first event loop that runs picks it up, whether that is a box's loop or app.exec(). If the constructor throws, the fatal error box is closed in the same way.

The error sink has to change as well. Suppose the settings file cannot be written during a logout. With the present showDetailed(), the final flushHeld() would open a modal box, and the process would wait for a click that may never come. Once an end has been requested, I write the title, the text and any details to standard error and return. The same rule applies to further failures that are still held when the open box is closed, so a queue of three boxes cannot keep the program alive.

Two conventions of the shell deserve respect. A program started under nohup has SIGHUP ignored, and a non-interactive shell may start a background job with SIGINT ignored. Installing a handler regardless would undo that choice, so I query the current action first and leave an ignored signal alone. If the pipe cannot be created, I install no handler, and the signals keep their default effect, which is better than swallowing them.

SA_RESETHAND gives the first signal of each kind to the handler and restores the default action for the next one. If the orderly end gets stuck, for instance in closing a device, a second Ctrl+C still kills the process. SA_RESTART lets most interrupted system calls carry on, though poll() and the sleeping calls return EINTR regardless. The serial code probably handles that already, but it still has to be checked, because until now these signals never returned control to the program.

Take SIGTERM sent to a program with its window open. Under the present lines the process dies from signal 15, a shell reports status 143, and Form1.reset() is not reached. Under the new lines the byte 15 goes into the pipe, the notifier reads it, exit(0) ends app.exec(), Form1 is destroyed, held failures are written out, and main returns 0. As a second example, take Ctrl+C while the startup box about the port is open. Today the process dies at once. Afterwards the box closes, the window is never shown, Form1 is still destroyed, and the status is again 0.

The lifetimes need the right order. The new object needs the application for its notifier, so it is created after app, and the sink holds a reference to it, so it is created before errors. I leave the pipe open until the process ends. A first signal that arrives after app.exec() has returned then writes a byte that nobody may read, which does no harm, because the program is already ending and the settings still get written.

A test would have to start the real program, since all of this lives in main. It should send each of the three signals with the window open and expect status 0 and a written settings file. It should repeat one signal with the startup box open, and start once with SIGHUP ignored and expect the program to survive it. A last case makes the settings file unwritable, sends SIGTERM, and expects the text on standard error and an exit without any click. The comment on setQuitOnLastWindowClosed also needs a word about signals, because the window's close handling is no longer the only thing that ends the program.

@@ -11,9 +11,16 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,10 +33,61 @@
     return name.left(1) + name.mid(1).toLower();
 }
 
+// The signals that ask the program to end: SIGTERM (the end of the session, a
+// plain "kill"), SIGINT (Ctrl+C) and SIGHUP (its terminal closed). By default
+// they stop the process where it stands, with the settings unwritten. Here the
+// handler only puts a byte into a pipe; the event loop reads it and ends the
+// program in order. The same signal sent again has its default effect, so a
+// program that is stuck can still be stopped.
+class EndRequest {
+public:
+    // Needs the application object. The pipe stays open until the process ends.
+    EndRequest()
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default effect
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, qApp, [this] { take(); });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue; // started with the signal ignored, as nohup does
+            action = {};
+            action.sa_handler = &EndRequest::handle;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    bool requested() const { return requested_; }
+
+private:
+    static void handle(int number)
+    {
+        const int savedErrno = errno;
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t put = ::write(pipe_[1], &byte, 1);
+        errno = savedErrno;
+    }
+    // Ends every running event loop, that of an open box included.
+    void take()
+    {
+        char bytes[8];
+        while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+        }
+        requested_ = true;
+        QCoreApplication::exit(0);
+    }
+
+    static inline int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    bool requested_ = false;
+};
+
 // The standard error box: modal, the application title, the error icon, OK.
+// Once a signal has asked the program to end, standard error takes its place.
 class MessageBoxSink : public ErrorSink {
 public:
-    explicit MessageBoxSink(QString title) : title_(std::move(title)) {}
+    MessageBoxSink(QString title, const EndRequest &end) : title_(std::move(title)), end_(end) {}
 
 protected:
     void show(const QString &text) override { showDetailed(text, QString()); }
@@ -37,6 +95,12 @@
     // box's "Show Details..." button; the main text stays the failure's own.
     void showDetailed(const QString &text, const QString &details) override
     {
+        if (end_.requested()) { // nobody may be left to close a box
+            std::fprintf(stderr, "%s: %s\n", qPrintable(title_), qPrintable(text));
+            if (!details.isEmpty())
+                std::fprintf(stderr, "%s\n", qPrintable(details));
+            return;
+        }
         QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok);
         if (!details.isEmpty())
             box.setDetailedText(details);
@@ -51,6 +115,7 @@
 
 private:
     QString title_;
+    const EndRequest &end_;
 };
 
 // The style may read pictures of its own from Qt's resources, such as the
@@ -96,10 +161,11 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(programIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("geiger")); // the menu entry the window belongs to
-    QApplication::setQuitOnLastWindowClosed(false); // the window's own close handling ends the program
+    QApplication::setQuitOnLastWindowClosed(false); // the window's own close handling or a signal ends the program
 
+    const EndRequest endRequest;
     QtClock clock;
-    MessageBoxSink errors(applicationTitle());
+    MessageBoxSink errors(applicationTitle(), endRequest);
     const TForm1Platform platform{clock, errors, &makeSerialDevice, &systemSerialPortNames, [] { QApplication::quit(); }};
 
     std::unique_ptr<TForm1> Form1;
@@ -110,8 +176,11 @@
     }
     readStylePictures(*Form1);
     errors.flushHeld(); // a port that could not be opened is reported before the window shows
-    Form1->show();
-    const int code = app.exec();
+    int code = 0;
+    if (!endRequest.requested()) { // a signal may have come while that box was open
+        Form1->show();
+        code = app.exec();
+    }
     Form1.reset();
     errors.flushHeld(); // a settings file that could not be written, after the window has gone
     return code;
